`Library.reference` reads the Markdown file beside a module, and `security_files` searches folders and patterns, while holding the GIL. On a slow or network disk, other Python threads stall until the disk answers. Both should let other threads run during that disk work. Their results, the `OSError` for a source that cannot be searched and the warning for an unusable reference file should stay as they are.

`referenceOf` calls `host::readLibraryReference` directly inside its `try`, and `securityFiles` does the same with `host::findSecurityFiles`. Nothing in either function releases the GIL, so the interpreter lock is held for the whole file read or folder search. On a local disk this is hardly noticeable, but on a network share with many `.csv` files, a thread that calls `security_files` freezes the others, although the search itself needs no Python object.

I can't simply put a `py::gil_scoped_release` at the top of each function. Both build or raise Python things: `referenceOf` calls `PyErr_WarnEx` and fills a `py::dict`, and `securityFiles` raises through `raiseOSError`. All of that needs the GIL. Releasing it inside the existing `try` would be legal, because unwinding takes the lock back before the handler runs, but then the correctness of the handler hangs on destruction order that is easy to overlook. I prefer to catch `host::InputError` inside the released block, keep its text in a `failure` string, and act on it once the block has ended. `call_guard` on the bindings is out for the same reason as a release at the top.

The data used without the lock is safe. `sources` is a C++ vector of strings, and `library.loaded` points to a const `LoadedLibrary` whose `path` is a plain string. An exception other than `host::InputError` still leaves both functions as it does now, since the release guard takes the GIL back while the stack unwinds. The `failure` check has to come before the `if (!reference)` check, because a failed read also leaves `reference` empty and would otherwise return None without a warning. An empty string stands for no failure, which fits because an `InputError` message is one line naming what is wrong.

For a folder holding `AAA.csv` and `BBB.csv`, `security_files` gives the pairs with symbols `AAA` and `BBB` under the present lines, and the new lines give the same pairs in the same order. For a source that names nothing, `findSecurityFiles` throws, and the caller gets `OSError` with the same message before and after. For a malformed `ZENOBAR.md` beside `ZENOBAR.so`, the `UserWarning` still starts with "no docstrings from the reference file: " and the result is still None. What differs is that a second Python thread can run while the disk work goes on.

Tests should pin down the outcomes that must not move: the pairs for a folder, `OSError` for a source that names nothing, None for a module without a reference file, and the warning for a malformed one. They should also cover a filter that turns the warning into an error, which must still propagate as an exception. The release itself is harder to test without relying on timing. On POSIX, a named pipe in place of the reference file, written by a second Python thread, would probably show it, but I still have to check that `readLibraryReference` accepts a pipe.

@@ -83,12 +83,20 @@
     // An empty optional means the module has no reference file, which gives None rather than a
     // warning.
     std::optional<host::LibraryReference> reference;
-    try {
-        reference = host::readLibraryReference(library.loaded->path);
-    } catch (const host::InputError &e) {
+    std::string failure;
+    {
+        py::gil_scoped_release released;
+        try {
+            reference = host::readLibraryReference(library.loaded->path);
+        } catch (const host::InputError &e) {
+            failure = e.what();
+        }
+    }
+    // The warning is given only here, with the GIL held again.
+    if (!failure.empty()) {
         // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an error;
         // that exception is then propagated instead of returning None.
-        if (PyErr_WarnEx(PyExc_UserWarning, (std::string("no docstrings from the reference file: ") + e.what()).c_str(), 1) != 0) {
+        if (PyErr_WarnEx(PyExc_UserWarning, ("no docstrings from the reference file: " + failure).c_str(), 1) != 0) {
             throw py::error_already_set();
         }
         return py::none();
@@ -322,15 +330,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> securityFiles(const std::vector<std::string> &sources) {
-    try {
-        std::vector<std::pair<std::string, std::string>> files;
-        // Each file found becomes a (symbol, path) pair, the form scan_files takes as its files; a
-        // source that cannot be searched raises OSError.
-        for (const host::SecurityFile &file : host::findSecurityFiles(sources)) files.emplace_back(file.symbol, file.path);
-        return files;
-    } catch (const host::InputError &e) {
-        raiseOSError(e.what());
-    }
+    // Folders are searched without the GIL; a source that cannot be searched raises OSError once
+    // it is held again.
+    std::vector<host::SecurityFile> found;
+    std::string failure;
+    {
+        py::gil_scoped_release released;
+        try {
+            found = host::findSecurityFiles(sources);
+        } catch (const host::InputError &e) {
+            failure = e.what();
+        }
+    }
+    if (!failure.empty()) raiseOSError(failure);
+    // Each file found becomes a (symbol, path) pair, the form scan_files takes as its files.
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const host::SecurityFile &file : found) files.emplace_back(file.symbol, file.path);
+    return files;
 }
 
 }  // namespace
